The randomised keyword matcher test covers less of the matcher's contract than it should. Its tables have at most 12 entries, although 64 are allowed, and each pattern is followed by several spare zero bytes. For input that matches nothing, the test also never checks when the matcher gives up. Please extend it to full tables whose longest patterns leave room for just the terminator. Also have it check, before the first character and after each one that completes no pattern, whether the matcher rightly reports candidates still alive. The existing small-table coverage should stay as broad as it is.

The test compares KeywordMatcher with a simple reference on random tables, but the tables it draws are comfortable ones. The count is `random() % 12 + 1`, so it is between 1 and 12, while the class accepts up to `kMaxKeywords`, which is 64. The pattern length is `random() % 5 + 1` and `kWidth` is 8, so even the longest pattern of five characters is followed by three zero bytes. A mistake that shows up only in a tightly packed or completely filled table has no chance to appear here.

The second gap is in what the test observes. The comment above it says that the matcher gives up once no pattern can still match, yet for an unmatched input the test only compares `found` with `expected`. Both are -1 in that case, whether the matcher noticed early that nothing was left or not. `AnyAlive()` is part of the public interface, and callers such as the directive and section keyword parsers probably rely on it to stop reading, so it deserves a direct comparison.

Take a table with the single pattern "ab" and the input "bbabab". The first "b" rules the only candidate out, so `AnyAlive()` has to be false from then on. If a faulty matcher kept reporting true but returned -1 from every `Offer`, the present loop would run to the end of the input, `found` would stay -1 and the round would pass. With the new check, the reference finds after one character that "a" does not agree with "b" and answers false, so the faulty matcher fails at once. A correct matcher agrees and the loop ends after that one character.

For the reference I add a helper, `AnyUnfinished`, which says whether some pattern agrees with the characters offered so far and still has more to come. The strict comparison `p.size() > offered` matters, because a pattern of exactly that length which agrees has just been completed, and that is a match rather than a live candidate. I considered reusing the `anyAlive` flag of the loop that computes `expected`, but that flag only serves to end the loop, and tying the matcher's state to it would make the two loops run in step. A separate question asked at the current `at` is easier to read.

The comparison runs inside the loop and only while `found` is negative. After a match the matcher drops every candidate by contract, although another pattern may well continue past the same characters, so the helper would rightly say true where the matcher says false. Before the loop I assert that the matcher starts alive. That holds in every round, because each table has at least one entry, `only` is either negative or a valid index, and no pattern is empty.

For the tables I describe two shapes with a small struct. The first keeps today's ranges of 1 to 12 entries, width 8 and lengths from 1 to 5. The second always has 64 entries and a width of `kLongest + 1`, which is 6. There the table is 384 bytes long, and the last entry starts at byte 378. A five-character pattern in it fills bytes 378 to 382 and has its terminator in byte 383, the very last one. In any earlier entry, the next pattern begins directly after the terminator of a five-character one. I do not go any tighter, since the header requires patterns to be zero-terminated.

Full tables need longer patterns to be worth anything. With lengths from 1 to 5 over four characters, 64 entries would almost always include each single character, so most inputs would be decided at the first step and the rest of the table would hardly matter. A minimum length of 3 lets several characters go by while candidates drop out, and winners can come from anywhere in the table.

The shape is chosen with `round / 2 % 2` rather than `round % 2`, because `brackets` already depends on the parity of `round`. Using the parity for both would test full tables with one bracket setting alone. I double the rounds to 4000, so the small shape still gets 2000 of them, and each shape sees both bracket settings equally often. The random sequence shifts, but no expectation depends on particular draws.

The input stays six characters long. I write its bound in terms of `kLongest`, so that it remains one character longer than the longest pattern if that constant ever changes. The new checks should pin down the moment of giving up as well as the winner, and a failure prints the round, the input and the number of characters offered, which is enough to find the case again with the fixed seed.

@@ -19,28 +19,55 @@
   return true;
 }
 
+// The bounds within which the random table of a round is drawn.
+struct TableShape {
+  int fewest;    // entries
+  int most;      // entries
+  int width;     // bytes per entry, terminator included
+  int shortest;  // characters in a pattern
+};
+
+// Whether a pattern (only entry `only` unless that is negative) agrees with
+// the first `offered` characters of `input` and has more to come.
+bool AnyUnfinished(const std::vector<std::string>& patterns, int only, const std::string& input,
+                   size_t offered, bool brackets) {
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (only >= 0 && i != static_cast<size_t>(only)) continue;
+    const std::string& p = patterns[i];
+    if (p.size() > offered && SameText(input, p.substr(0, offered), brackets)) return true;
+  }
+  return false;
+}
+
 // Against the rule it implements: after each character the first pattern
 // in table order that the input so far spells completely wins; the matcher
-// gives up once no pattern can still match.
+// gives up once no pattern can still match. Full tables get no very short
+// patterns, which would settle nearly every input at its first character.
 TEST(KeywordMatcherTest, FirstPatternSpelledWinsAsTheInputGrows) {
   std::mt19937 random(11);
   const char alphabet[] = "ab<>";
   const char inputAlphabet[] = "abAB<>{}";
-  constexpr int kWidth = 8;
-  for (int round = 0; round < 2000; ++round) {
-    int count = static_cast<int>(random() % 12) + 1;
-    std::vector<char> table(static_cast<size_t>(count) * kWidth, '\0');
+  constexpr int kLongest = 5;
+  const TableShape shapes[] = {
+      {1, 12, 8, 1},
+      {KeywordMatcher::kMaxKeywords, KeywordMatcher::kMaxKeywords, kLongest + 1, 3},
+  };
+  for (int round = 0; round < 4000; ++round) {
+    const TableShape& shape = shapes[round / 2 % 2];
+    int count = static_cast<int>(random() % (shape.most - shape.fewest + 1)) + shape.fewest;
+    std::vector<char> table(static_cast<size_t>(count) * shape.width, '\0');
     std::vector<std::string> patterns;
     for (int i = 0; i < count; ++i) {
       std::string p;
-      for (int n = static_cast<int>(random() % 5) + 1; n > 0; --n) p += alphabet[random() % 4];
-      p.copy(&table[static_cast<size_t>(i) * kWidth], p.size());
+      int length = static_cast<int>(random() % (kLongest - shape.shortest + 1)) + shape.shortest;
+      for (int n = length; n > 0; --n) p += alphabet[random() % 4];
+      p.copy(&table[static_cast<size_t>(i) * shape.width], p.size());
       patterns.push_back(p);
     }
     int only = random() % 3 == 0 ? static_cast<int>(random() % count) : -1;
     bool brackets = round % 2 == 0;
     std::string input;
-    for (int n = 0; n < 6; ++n) input += inputAlphabet[random() % 8];
+    for (int n = 0; n <= kLongest; ++n) input += inputAlphabet[random() % 8];
 
     int expected = -1;
     size_t expectedAt = 0;
@@ -60,11 +87,17 @@
       if (!anyAlive) break;
     }
 
-    KeywordMatcher matcher(table.data(), count, kWidth, only, brackets);
+    KeywordMatcher matcher(table.data(), count, shape.width, only, brackets);
+    ASSERT_TRUE(matcher.AnyAlive()) << round;
     int found = -1;
     size_t at = 0;
-    while (at < input.size() && matcher.AnyAlive() && found < 0)
+    while (at < input.size() && matcher.AnyAlive() && found < 0) {
       found = matcher.Offer(static_cast<unsigned char>(input[at++]));
+      if (found < 0) {
+        ASSERT_EQ(matcher.AnyAlive(), AnyUnfinished(patterns, only, input, at, brackets))
+            << round << " " << input << " " << at;
+      }
+    }
     ASSERT_EQ(found, expected) << round << " " << input;
     if (found >= 0) {
       ASSERT_EQ(at, expectedAt) << round;
